The warehouse filter tests leave gaps that a regression could slip through. The checks that say whether a product or fertiliser filter is on expect only "off", so a rule that always answered "off" would pass. Several conditions are checked only in combination with others. For the document list, the bound company, document type and period are never compared with what was selected.

Please cover the "on" answer, the product and fertiliser controls used alone, those bound values, and document lists narrowed by just the kind, document type or number. The existing checks stay as they are.

The first gap is in the product filter checks. An empty selection expects `FitoHasFilter(s)` to be false, and going back to `MagRadio::Tutti` expects false again. Between those two points the radio is `MagRadio::Convenzionali` and `FitoFilter(s)` is compared with its text, but nobody asks `FitoHasFilter` at that moment. A version of `FitoHasFilter` that returned false for every input would satisfy both checks. A wrong answer there probably means that a window builds the right filter text and then never applies it.

The smallest remedy sits exactly where the state already exists. Right after the text for Convenzionali is compared, I expect `FitoHasFilter(s)` to be true. The sequence then reads off, on, off for the same object, which also shows that the answer follows the radio instead of sticking. With the always-false version, the present checks pass at this point, while the new one fails as soon as the radio is Convenzionali.

The second gap is that conditions tested together say little about each one alone. If the condition on `AVV_COLLATERALI_COLTURA` were written only when an adversity is also chosen, a selection that fills both fields would not reveal it. So I want a test that sets one control, compares the whole filter text, and asks whether the filter is on. For `avversitaColl` set to OIDIO, the expected text is `TRUE  AND AVV_COLLATERALI_COLTURA = 'OIDIO'`. Because the comparison is for equality, a stray extra condition fails as well as a missing one.

The four text fields of `FitoSelezione` differ only in which member is filled, so a small table with a pointer to member keeps them together without four copies of the same steps. The crop type is an integer and the radio is an enum, so they don't fit that table, and I write them out below it. For the crop type I ask only whether the filter is on. `FertiFilter` takes its two controls as arguments, so Bio with an empty description and Tutti with "urea" are direct calls, each paired with `FertiHasFilter`.

The third gap concerns the bound values of `DocWhere`. Next to the statement text, the present checks read `F_FERTI` and `F_NDOC` from `params`. The text names the markers, but it cannot show which value sits behind each one. If the two dates were swapped, the text would still say BETWEEN `:F_DA` AND `:F_A`, both present value checks would pass, and the list would probably come back empty. With the selection running from 1 January 2024 to 31 December 2024, I expect `F_DA` to hold the first date and `F_A` the second. The company and the document type get the same treatment.

The fourth addition does for documents what the table does for products. A selection with just `tipo` set to FERTI should give the not-null condition on `d.FERTI` followed by the date range, even though no product is chosen. The document type alone and the number alone each give their own condition before the same range. The dates stay unset in these selections because I compare only the text.

I considered deriving the expected texts in the tests from small helpers that join conditions. I decided against it, because a helper would repeat the rule under test and could share its mistake. Literal texts are longer, but a failure shows directly which fragment is wrong. I also leave out fragments I could only guess by analogy, such as the text for a product ending in (FI), since a test should state what is settled and not what seems likely.

Nothing in the rules has to change for this, and no new include is needed, since the functions and selection structs come from `MagazzinoRules.h`. The expected fragments are the same ones that the combined selections already use, so they should hold for the rules as they stand. What remains to be checked by running the tests is that no condition secretly depends on a neighbour, which is precisely what these cases are there to pin down.

@@ -42,6 +42,7 @@
   EXPECT_FALSE(FitoHasFilter(s));
   s.radio = MagRadio::Convenzionali;
   EXPECT_EQ(FitoFilter(s), "TRUE  AND BIO_CONSENTITO = 'FALSE'");
+  EXPECT_TRUE(FitoHasFilter(s));
   // "Tutti" again drops the condition.
   s.radio = MagRadio::Tutti;
   EXPECT_FALSE(FitoHasFilter(s));
@@ -71,6 +72,38 @@
   EXPECT_EQ(MagItemId("xx-VITE"), 0);
 }
 
+// A control set alone gives its own condition and no other, and turns the filter on. Selections
+// that fill several controls at once can't show a condition that depends on its neighbour.
+TEST(MagazzinoRules, AFilterControlWorksAlone) {
+  const struct {
+    QString FitoSelezione::*campo;
+    const char* testo;
+    const char* want;
+  } cases[] = {
+      {&FitoSelezione::principioAttivo, "RAME", "TRUE  AND PRINCIPIO_ATTIVO = 'RAME'"},
+      {&FitoSelezione::avversita, "PERONOSPORA", "TRUE  AND AVVERSITA_COLTURA = 'PERONOSPORA'"},
+      {&FitoSelezione::avversitaColl, "OIDIO", "TRUE  AND AVV_COLLATERALI_COLTURA = 'OIDIO'"},
+      {&FitoSelezione::descrizione, "rame", "TRUE  AND UPPER(DESCRIZIONE) CONTAINING 'RAME'"},
+  };
+  for (const auto& c : cases) {
+    FitoSelezione s;
+    s.*c.campo = c.testo;
+    EXPECT_EQ(FitoFilter(s), c.want);
+    EXPECT_TRUE(FitoHasFilter(s)) << c.want;
+  }
+  FitoSelezione s;
+  s.tipoColtura = 3;
+  EXPECT_TRUE(FitoHasFilter(s));
+  s = {};
+  s.radio = MagRadio::Sqnpi;
+  EXPECT_EQ(FitoFilter(s), "TRUE  AND SQNPI_CONSENTITO = 'TRUE'");
+  EXPECT_TRUE(FitoHasFilter(s));
+  EXPECT_EQ(FertiFilter(MagRadio::Bio, ""), "TRUE  AND BIO_CONSENTITO = 'TRUE'");
+  EXPECT_TRUE(FertiHasFilter(MagRadio::Bio, ""));
+  EXPECT_EQ(FertiFilter(MagRadio::Tutti, "urea"), "TRUE  AND UPPER(DESCRIZIONE) CONTAINING 'UREA'");
+  EXPECT_TRUE(FertiHasFilter(MagRadio::Tutti, "urea"));
+}
+
 TEST(MagazzinoRules, DocumentConditionIsBound) {
   DocSelezione s;
   s.da = QDate(2024, 1, 1);
@@ -89,6 +122,11 @@
             " AND CAST(d.NUMERO_DOC AS VARCHAR(20)) = :F_NDOC AND d.DATA_DOC BETWEEN :F_DA AND :F_A");
   EXPECT_EQ(c.params.value("F_FERTI").toInt(), 42);
   EXPECT_EQ(c.params.value("F_NDOC").toString(), "12'%");
+  EXPECT_EQ(c.params.value("F_AZIENDA").toInt(), 3);
+  EXPECT_EQ(c.params.value("F_TIPO_DOC").toString(), "FATTURA FOR");
+  // The text reads the same with the two dates swapped, so only their values show the order.
+  EXPECT_EQ(c.params.value("F_DA").toDate(), QDate(2024, 1, 1));
+  EXPECT_EQ(c.params.value("F_A").toDate(), QDate(2024, 12, 31));
   // The typed number may appear only among the bound values, so its quote can't alter the
   // statement.
   EXPECT_FALSE(c.text.contains("12'"));
@@ -101,6 +139,17 @@
   fito.prodottoText = "ZOLFO (FI)";
   fito.prodottoKey = 5;
   EXPECT_EQ(DocWhere(fito).params.value("F_FITO").toInt(), 5);
+  // The kind, the document type and the number each narrow the list without the other controls.
+  DocSelezione soloTipo;
+  soloTipo.tipo = "FERTI";
+  EXPECT_EQ(DocWhere(soloTipo).text, " AND d.FERTI IS NOT NULL AND d.DATA_DOC BETWEEN :F_DA AND :F_A");
+  DocSelezione soloTipoDoc;
+  soloTipoDoc.tipoDoc = "CARICO MAG";
+  EXPECT_EQ(DocWhere(soloTipoDoc).text, " AND d.TIPO_DOC = :F_TIPO_DOC AND d.DATA_DOC BETWEEN :F_DA AND :F_A");
+  DocSelezione soloNumero;
+  soloNumero.nDoc = "7";
+  EXPECT_EQ(DocWhere(soloNumero).text,
+            " AND CAST(d.NUMERO_DOC AS VARCHAR(20)) = :F_NDOC AND d.DATA_DOC BETWEEN :F_DA AND :F_A");
 }
 
 TEST(MagazzinoRules, ResetDateAndDocumentColours) {
